The staggered landing and lifting cases stop at the three-finger swipe, so a four-finger pan whose fingers arrive and leave one report apart is never played. Nor is there a check of a four-finger pan that the plugin answers only after the fingers have lifted. Please cover both: no stray left-button events, a following tap that clicks on time, and a later pan that still goes out.

The comment above the `Landings` suite describes a tap, a scroll, a pinch and a three-finger swipe, and the value list ends with the swipe. A hand putting four fingers down passes through one, two and three contacts first, and passes through them again on the way up. That gives a lone finger at both ends which could be mistaken for a tap or a drag. No parameter in the suite takes that path as far as `simulateFourFingerPan`.

I add it as one more `StaggeredCase`, because the parameterised test already states what I want: no left-button events, and the gesture's own method is still sent. The contacts stay on fixed positions. `four(2000, 1000)` puts fingers at 1850, 1950, 2050 and 2150, and `three(1950, 1000)` is exactly the first three of them, so fingers only appear and disappear and none of them travels. The sequence is one, two, three, four, four, three, two and one contacts. Under the present list this input is not run at all; with the new entry it must produce at least one pan and no click or drag. The comment says that the cases other than the taps cross their thresholds, which would be false for this one, since a four-finger pan is a fixed pan sent per report. I therefore name the scroll, the pinch and the swipe there and describe the pan separately.

The second gap is timing. A fixed pan is not sent while the previous one is unanswered, so an answer that arrives after the lift touches two things: the reset for the next finger, and the permission to send the next pan. If the reset waited for the reply, a single finger would be treated as a leftover and could not click. If the waiting state were not cleared because its gesture had ended, four-finger pans would stop working from then on.

One test can pin down both with a 300 ms answer. The pan goes out at 100, the fingers lift at 110, and the reply is due at 400. A tap from 200 to 230 is confirmed 150 ms after its lift, at 380, which is still before the reply. One click at 380 therefore shows that the tap did not wait for the plugin. Four fingers at 500 come after the reply and must bring the number of pans to two. At the end the left-button events must be exactly one `click`.

I prefer `answerAfter` to holding the reply by hand, because the virtual clock then delivers both answers, and the final step of 500 ms runs past the second one, due at 800. I deliberately do not check what four fingers do between 110 and 400, since skipping a pan while another is unanswered is a separate rule. Five fingers probably share the same path, but that still has to be checked, so I leave them out of the request.

@@ -94,9 +94,10 @@
 }
 
 // The tap cases repeat the two-finger report because the second one makes the tap a candidate. The
-// others cross their thresholds while all fingers are down: the scroll centre rises from 1000 to
-// 950, the pinch opens from 100 to 200 and the three-finger centre goes from 2000 to 1940, before
-// the fingers leave one by one.
+// scroll, the pinch and the swipe cross their thresholds while all fingers are down: the scroll
+// centre rises from 1000 to 950, the pinch opens from 100 to 200 and the three-finger centre goes
+// from 2000 to 1940, before the fingers leave one by one. The four-finger pan has no threshold, so
+// its fingers stay where they land.
 INSTANTIATE_TEST_SUITE_P(
     Landings, Staggered,
     testing::Values(StaggeredCase{"TwoFingerTapLiftingAReportApart",
@@ -122,7 +123,12 @@
                                   {Report::touches({{1900, 1000}}), Report::touches({{1900, 1000}, {2000, 1000}}),
                                    three(2000, 1000), three(1940, 1000), three(1880, 1000),
                                    Report::touches({{1780, 1000}, {1880, 1000}}), Report::touches({{1880, 1000}})},
-                                  "simulateThreeFingerPan"}),
+                                  "simulateThreeFingerPan"},
+                    StaggeredCase{"FourFingerPanBuiltUpAndLiftedOneFingerAtATime",
+                                  {Report::touches({{1850, 1000}}), Report::touches({{1850, 1000}, {1950, 1000}}),
+                                   three(1950, 1000), four(2000, 1000), four(2000, 1000), three(1950, 1000),
+                                   Report::touches({{1850, 1000}, {1950, 1000}}), Report::touches({{1850, 1000}})},
+                                  "simulateFourFingerPan"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A finger that lands alone starts a drag after as little as 20 units; this one travels 400 and
@@ -323,6 +329,28 @@
     EXPECT_TRUE(rig.printed(QStringLiteral("🎯 上一次平移尚未完成，跳过本次平移")));
 }
 
+// The pan sent at 100 is answered at 400, long after the lift at 110. The tap in between is due at
+// 230 + 150 = 380, before that answer, and the four fingers at 500 come after it.
+TEST_F(RealFingers, AFourFingerPanAnsweredAfterTheLiftHoldsBackNeitherATapNorTheNextPan)
+{
+    rig.plugin.answerAfter("simulateFourFingerPan", 300, rig.clock);
+    rig.at(100, four(2000, 1000));
+    rig.at(110, Report::none());
+    ASSERT_EQ(rig.plugin.named("simulateFourFingerPan").size(), 1u);
+    EXPECT_FALSE(rig.controller->isMultiTouchActive()) << "the lift resets at once";
+
+    rig.at(200, Report::touches({{500, 500}}));
+    rig.at(230, Report::none());
+    rig.stepTo(380);
+    EXPECT_EQ(rig.plugin.named("click").size(), 1u) << "the tap does not wait for the pan's answer";
+
+    rig.at(500, four(2000, 1000));
+    rig.at(510, Report::none());
+    rig.step(500);  // past the second answer at 800
+    EXPECT_EQ(rig.plugin.named("simulateFourFingerPan").size(), 2u) << "the late answer frees the next pan";
+    EXPECT_EQ(leftButtonEvents(), (std::vector<std::string>{"click"}));
+}
+
 // The first zoom is still waiting for its reply when the fingers lift and a new pair lands 1000
 // units away. When the reply finally comes, the code resuming after it must not write old gesture
 // state over the new start.
